The viewport tests repeat their setup by hand. The 1600 by 900 window with a fresh camera is written out twice, and tests that need a selected sprite spell out the selection themselves. World points become mouse pixels through long casts that round to the nearest pixel in some places and truncate in others. A reader has to work out whether that difference matters. Make the repeated steps read as single steps and use one rounding rule for mouse pixels. Keep the checks as strict as they are, and keep failures reported at the test's own line.

The stopped editor's tests that go through the mouse all need the same thing: a world point turned into a whole window pixel. Today each of them calls editor::WorldToScreen, keeps the Vec2 and casts its two coordinates in the call that follows. In the click test the pair of casts appears five times with the same variable, which hides the simple script of one click followed by two double clicks.

The casts also do not agree. The click test and the press in the scale widget test use a plain static_cast<int>, which truncates. The snapping test and the end of the widget drag go through std::lround. Nothing in the tests says that the difference is intended, and I see no reason for it. A mouse position that stands for a world point should be the nearest pixel.

The widget test shows the difference in numbers. With a 1600 by 900 window and a view width of 30, one unit is 53.33 pixels. The world point (1, 1) lies at about (853.33, 396.67). Truncation presses at (853, 396), while rounding presses at (853, 397), which is closer to the corner the test means to grab. The drag target (2, 3) lies at about (906.67, 290) and already becomes (907, 290) today, so that end of the drag keeps its pixel.

The changed press pixel should not endanger the check. If the drag follows the absolute mouse position, the start plays no part in the final scale. If it follows the distance moved instead, the mouse goes 54 pixels right and 107 up, or about 1.0125 and 2.006 units. The corner then ends near (2.0125, 3.006), and the scale is about (4.025, 6.01), which is inside the tolerance of 0.05 around (4, 6). I have not checked which of the two DragWidget does, but both agree with the expectation.

For the click test the rule makes no practical difference. The point (0, 0) is the camera's position, so it lands on the window centre, (800, 450), under either rule. If float error put the result a hair below 800, truncation would give 799 and rounding would still give 800. So the conversion goes into one function, PixelAt, which returns a small Pixel pair, and MoveMouseTo builds on it for the direct calls to editor::OnMouseMove.

I considered letting Click take the world point itself, which would make the calls shorter still. But then the conversion would run again before each queued frame, while today the test computes the pixel once and reuses it for all five clicks. Double clicks and the cycling of the pick stack probably depend on where and when the presses come, so I prefer to keep one pixel for the whole test. Click therefore takes a Pixel, and the test still converts only once.

Click also gets a count that defaults to 1. A double click becomes Click(1, at, 2), which queues press, release, press, release for frame 1. That is the same order two separate calls produce now, because each call queues its MouseDown and then its MouseUp. The press and release events differ only in their type, so the second one is a copy of the first with the type changed.

The window and camera setup is the next repetition. The ViewportMath test and the stopped editor's SetUp both write the two client sizes and assign a new CameraStateRecord. These values are the basis of the worked numbers in the tests, so they should have a single definition. ResetView holds them, and its comment says where the 1600 / 30 pixels per unit come from. In SetUp the call stays after the assertion on GameTime.timeScale, because start-up probably sets the window size itself and would overwrite earlier values.

The ViewportMath test keeps its own camera offset, x at 2 and y at -1, after the shared reset. Its comment has to change, since the sentence about the default width now belongs to ResetView. What remains worth saying there is that the test has no fixture to set the view for it.

Three tests create a sprite with sorting order 0 and then set Editor.EditorSelection to its index. SelectedSprite does both and returns the object, so the tests still read the transform and the sprite's file name from the pointer. It assigns the index directly, as the tests do today, instead of calling editor::Select. That function may do more than set the index, and I do not want to change what the snapping, file drop and widget tests start from.

The remaining pairs are the EXPECT_NEAR checks on x and y. A void helper holding two EXPECT_NEAR lines would be the obvious step, but a failure would then point at the helper's line, and the ViewportMath test would not show which of its two comparisons failed. Near returns a testing::AssertionResult instead. The test wraps it in EXPECT_TRUE, so the failure carries the test's line, and the message prints both points and the tolerance.

Near must be exactly as strict as the checks it replaces. EXPECT_NEAR works in double and accepts a difference equal to the bound, so Near widens the float coordinates before subtracting, compares with <= and takes the tolerance as a double. The bounds stay at 1e-4 for world units, 1e-3 for pixels and 0.05f for the scale. A NaN coordinate fails the comparison and so fails the test. For example, an actual point of (5.001, 0.5) against (5, 0.5) with 1e-4 is rejected because of x alone, just as the separate x check rejects it today.

The snapping test keeps its two EXPECT_FLOAT_EQ checks on 1.5 and 0. They are tighter than any tolerance I would pass to Near, and replacing them would loosen the test. Only the way the mouse gets to (1.3, -0.2) changes there, and since that place already rounds, the pixel is the same as before. The comment on why the move must come before the key still applies word for word.

PixelAt, MoveMouseTo, ResetView and Near are free functions at the top of the unnamed namespace, because the ViewportMath test has no fixture and needs two of them. Click and SelectedSprite need the scripted platform or the fixture's Sprite and IndexOf, so they stay members of the stopped editor's fixture. No new test case is needed: the existing expectations already pin down the picks, the snapped position, the dropped image and the final scale, and they should all hold unchanged.

@@ -16,6 +16,43 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// A 1600 x 900 window under a fresh camera at (0, 0). The camera's default view width is 30, which
+// gives 1600 / 30 = 53.33 pixels per unit.
+void ResetView() {
+  WindowConfig.clientWidth = 1600;
+  WindowConfig.clientHeight = 900;
+  CameraState = CameraStateRecord{};
+}
+
+// A mouse position in whole window pixels, y down.
+struct Pixel {
+  int x;
+  int y;
+};
+
+// The pixel nearest a world point under the current view.
+Pixel PixelAt(Vec2 world) {
+  const Vec2 at = editor::WorldToScreen(world);
+  return {static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))};
+}
+
+// Calls the editor's handler directly, so no frame has to run.
+void MoveMouseTo(Vec2 world) {
+  const Pixel at = PixelAt(world);
+  editor::OnMouseMove(at.x, at.y);
+}
+
+// Whether both coordinates lie within `tolerance`, compared in double as EXPECT_NEAR does. Used
+// inside EXPECT_TRUE, so that a failure names the test's line and not one in here.
+testing::AssertionResult Near(Vec2 actual, Vec2 expected, double tolerance) {
+  const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+  const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+  if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+         << expected.x << ", " << expected.y << ")";
+}
 
 // Drives the editor's viewport code and compares the resulting camera, selection and scene with
 // worked numbers. One fixture queues wheel, mouse and key events on the fake platform and runs
@@ -61,22 +98,16 @@
   EXPECT_FALSE(EditorUiVisible);
 }
 
-// Uses no fixture, so it sets every global the conversion reads. The fresh camera record brings
-// back the default width of 30.
+// Uses no fixture, so it sets the view that the conversion reads itself.
 TEST(ViewportMath, ScreenAndWorldPointsAreInverse) {
-  WindowConfig.clientWidth = 1600;
-  WindowConfig.clientHeight = 900;
-  CameraState = CameraStateRecord{};
+  ResetView();
   CameraState.x = 2;
   CameraState.y = -1;
   // The window's centre (800, 450) maps to the camera's position. 160 pixels right is 160 / 53.33
   // = 3 units; 80 pixels up is +1.5, since screen y grows downward and world y upward.
-  const Vec2 w = editor::ScreenToWorld(800 + 160, 450 - 80);  // 1600 / 30 pixels per unit
-  EXPECT_NEAR(w.x, 2 + 3.0f, 1e-4);
-  EXPECT_NEAR(w.y, -1 + 1.5f, 1e-4);
-  const Vec2 s = editor::WorldToScreen(w);
-  EXPECT_NEAR(s.x, 960, 1e-3);
-  EXPECT_NEAR(s.y, 370, 1e-3);
+  const Vec2 w = editor::ScreenToWorld(800 + 160, 450 - 80);
+  EXPECT_TRUE(Near(w, Vec2(2 + 3.0f, -1 + 1.5f), 1e-4));
+  EXPECT_TRUE(Near(editor::WorldToScreen(w), Vec2(960, 370), 1e-3));
   CameraState.viewWidth = 0;  // guarded
   EXPECT_TRUE(std::isfinite(editor::ScreenToWorld(10, 10).x));
 }
@@ -96,9 +127,7 @@
     ASSERT_EQ(Start(), 0);
     ASSERT_EQ(EditorModeFlag, 1);
     ASSERT_EQ(GameTime.timeScale, 0.0f);
-    WindowConfig.clientWidth = 1600;
-    WindowConfig.clientHeight = 900;
-    CameraState = CameraStateRecord{};
+    ResetView();
   }
   // With scale 2 a sprite reaches 1 unit to each side of its position, so sprites half a unit
   // apart overlap.
@@ -117,14 +146,24 @@
     auto& live = FactoryInstance->liveObjects;
     return static_cast<int>(std::find(live.begin(), live.end(), o) - live.begin());
   }
-  void Click(int frame, int x, int y) {
-    platform::Event e;
-    e.type = platform::Event::Type::MouseDown;
-    e.x = x;
-    e.y = y;
-    Platform().QueueEvent(frame, e);
-    e.type = platform::Event::Type::MouseUp;
-    Platform().QueueEvent(frame, e);
+  // A sprite with sorting order 0, made the editor's selection.
+  GameObject* SelectedSprite(float x, float y) {
+    GameObject* o = Sprite(x, y, 0);
+    Editor.EditorSelection = IndexOf(o);
+    return o;
+  }
+  // Queues `times` presses at one pixel for the same frame, each followed by its release.
+  void Click(int frame, Pixel at, int times = 1) {
+    platform::Event down;
+    down.type = platform::Event::Type::MouseDown;
+    down.x = at.x;
+    down.y = at.y;
+    platform::Event up = down;
+    up.type = platform::Event::Type::MouseUp;
+    for (int i = 0; i < times; ++i) {
+      Platform().QueueEvent(frame, down);
+      Platform().QueueEvent(frame, up);
+    }
   }
 };
 
@@ -134,30 +173,26 @@
   GameObject* two = Sprite(0, 0, 2);
   GameObject* five = Sprite(0.5f, 0, 5);
   GameObject* one = Sprite(-0.5f, 0, 1);
-  const Vec2 at = editor::WorldToScreen(Vec2(0, 0));
-  Click(0, static_cast<int>(at.x), static_cast<int>(at.y));
+  const Pixel at = PixelAt(Vec2(0, 0));
+  Click(0, at);
   RunFrames(1);
   EXPECT_EQ(Editor.EditorSelection, IndexOf(five));
   // Two clicks inside the double-click time: the second cycles the stack.
-  Click(1, static_cast<int>(at.x), static_cast<int>(at.y));
-  Click(1, static_cast<int>(at.x), static_cast<int>(at.y));
+  Click(1, at, 2);
   RunFrames(1);
   EXPECT_EQ(Editor.EditorSelection, IndexOf(two));
-  Click(2, static_cast<int>(at.x), static_cast<int>(at.y));
-  Click(2, static_cast<int>(at.x), static_cast<int>(at.y));
+  Click(2, at, 2);
   RunFrames(1);
   EXPECT_EQ(Editor.EditorSelection, IndexOf(one));
 }
 
 TEST_F(StoppedEditorTest, ShiftSnapsTheSelectionToTheGrid) {
-  GameObject* o = Sprite(5, 5, 0);
-  Editor.EditorSelection = IndexOf(o);
+  GameObject* o = SelectedSprite(5, 5);
   Editor.snapping = 2;
-  const Vec2 at = editor::WorldToScreen(Vec2(1.3f, -0.2f));
   // The mouse move must come before the key, because the object snaps to the grid point nearest
   // the cursor, not nearest its own place at (5, 5). With snapping 2 the grid step is 0.5: 1.3
   // goes to 1.5 and -0.2 to 0.
-  editor::OnMouseMove(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
+  MoveMouseTo(Vec2(1.3f, -0.2f));
   editor::OnKeyDown(platform::VK_SHIFT);
   EXPECT_FLOAT_EQ(o->transform->position.x, 1.5f);
   EXPECT_FLOAT_EQ(o->transform->position.y, 0.0f);
@@ -193,8 +228,7 @@
   EXPECT_EQ(Platform().Boxes()[0].caption, "Sound drop file error");
   // A dropped image is copied, entered in the texture table at once and
   // given to the selected sprite.
-  GameObject* o = Sprite(0, 0, 0);
-  Editor.EditorSelection = IndexOf(o);
+  GameObject* o = SelectedSprite(0, 0);
   // The content is no valid image, so the copy, the table entry and the sprite's file name can't
   // depend on decoding it.
   data.Write("incoming/pic.png", "not really a picture");
@@ -211,25 +245,21 @@
 }
 
 TEST_F(StoppedEditorTest, ScaleWidgetFollowsTheDrag) {
-  GameObject* o = Sprite(0, 0, 0);
-  Editor.EditorSelection = IndexOf(o);
+  GameObject* o = SelectedSprite(0, 0);
   editor::SpawnDragWidget(0, true, Editor.EditorSelection);
   GameObject* widget = Editor.dragWidget.Get();
   ASSERT_NE(widget, nullptr);
   EXPECT_EQ(widget->transform->position, Vec2(1, 1));
   // No frame runs in this test, so the hover flag is set by hand before the press.
   Editor.widgetHover = true;
-  const Vec2 start = editor::WorldToScreen(Vec2(1, 1));
-  editor::OnMouseMove(static_cast<int>(start.x), static_cast<int>(start.y));
+  MoveMouseTo(Vec2(1, 1));
   editor::OnLeftButtonDown();
-  const Vec2 to = editor::WorldToScreen(Vec2(2, 3));
-  editor::OnMouseMove(static_cast<int>(std::lround(to.x)), static_cast<int>(std::lround(to.y)));
+  MoveMouseTo(Vec2(2, 3));
   editor::DragWidget(Editor.EditorSelection);
   // The corner moves from (1, 1) to (2, 3) around a fixed centre at (0, 0), and the scale is twice
   // the corner's distance: (4, 6). Mouse positions are whole pixels of about 0.019 units, hence
   // the tolerance.
-  EXPECT_NEAR(o->transform->scale.x, 4.0f, 0.05f);
-  EXPECT_NEAR(o->transform->scale.y, 6.0f, 0.05f);
+  EXPECT_TRUE(Near(o->transform->scale, Vec2(4, 6), 0.05f));
   editor::SpawnDragWidget(0, false, -1);
   EXPECT_EQ(widget->m_IsActive, 0);
 }
